The fuzz entry point for the compact form is harder to extend safely than it should be. The typos made from the form's own words are picked out of the looked-up words by a fixed starting index. Putting one more literal word in that list would silently change which typos are ranked. The ranking call is also written out twice, and the payload length is worked out several times. Please simplify this so that the two sets of inputs are independent. The same input bytes must still lead to the same lookups and rankings in the same order, so that existing inputs keep their meaning.

The entry point uses one vector, `words`, for two jobs. It holds what is passed to `Find`, and from index 4 onwards it also supplies the stems of the typos that get an "x" appended and go to `Rank`. The 4 is the number of entries in the initialiser: "a", "the", "receive" and a string of up to 12 input bytes. Nothing ties the number to that list, so the two can drift apart without a compile error.

Suppose a form holds the two words "cat" and "dog" at ranks 0 and 1. Today `words` has six entries, and the last loop starts at index 4 and ranks "catx" and "dogx". If someone put a fifth literal into the initialiser, index 4 would land on an entry that did not come from the form, and that entry would be ranked with an "x" as well. The fuzzer would still run, but it would no longer do what its comment says.

I prefer to collect the typos where the form's words are read. A `typos` vector starts with the six fixed strings, and each word taken from the first 16 ranks is pushed to `words` and then, with the "x", to `typos`. For the same form, `typos` ends as the six fixed strings followed by "catx" and "dogx", which is the order in which `Rank` receives them now. Replacing the 4 with a named constant would be smaller, but the constant would still have to be kept in step with the list by hand. Remembering `words.size()` before the loop would fix the index, yet it would leave two ranking loops that differ only in where their strings come from.

With one vector, a single loop over `typos` does the ranking. `Rank` appends to its output, so I keep the one `out` that both loops share today and do not start a fresh one for each typo. The limit of 10 also stays. The fixed strings become `std::string` objects where they were `const char*`. None of them contains a zero byte, so `Rank` gets the same bytes, including the Cyrillic string that stops in the middle of a letter.

The lookup loop converts the signed result of `Find` to `std::uint32_t` twice, once for `NumberAt` and once for `FrequencyAt`. I move the loop into a small helper, `ReadFoundWords`, which skips a negative result and converts the rank once. `NumberAt` and `FrequencyAt` require a rank below the word count, so the test for a negative result has to stay ahead of both calls. With the helper in place, the entry point reads as a sequence of steps: open the form, collect the inputs, look words up, rank typos.

The payload length has a similar problem on a smaller scale. `size - 1` is written in the buffer size and in the `memcpy`, and only afterwards is it given the name `length`. Defining `length` first lets both lines use it. It still comes after the return for `size == 0`, so the subtraction cannot wrap. For a 9-byte input, `length` is 8 and the buffer has (8 + 7) / 8 + 1 = 2 words, exactly as before. For a 1-byte input, `length` is 0 and the buffer still has one word.

The comment above `words` says that the words come from the input's tail, but the string is built from `data` itself and takes at most the first 12 bytes. I correct it while dividing the description between the two vectors. The choice of bytes does not change, because a different choice would give existing inputs another meaning.

The edge cases worth checking are a form with no words and a damaged one. With no words, the rank loop does not run and `typos` keeps its six fixed strings. If `WordAt` returns an empty string, the typo is just "x", as it is today. A check on this work should compare the sequence of strings passed to `Find` and `Rank` for a form with fewer than 16 words and for one with more, since the cut at 16 now governs both vectors in one place.

@@ -23,47 +23,55 @@
 
 constexpr std::size_t kChecksumAt = 72;  // the header's checksum field
 
+// Looks each of words up in form, and reads the number and frequency of
+// those it finds.
+void ReadFoundWords(const CompactForm& form, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    const std::int64_t found = form.Find(w);
+    if (found < 0) continue;
+    const auto rank = static_cast<std::uint32_t>(found);
+    (void)form.NumberAt(rank);
+    (void)form.FrequencyAt(rank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool fix_checksum = (data[0] & 1) != 0;
+  const std::size_t length = size - 1;
   // The form is read in place as 32- and 64-bit words: an aligned copy.
-  std::vector<std::uint64_t> aligned((size - 1 + 7) / 8 + 1);
+  std::vector<std::uint64_t> aligned((length + 7) / 8 + 1);
   auto* bytes = reinterpret_cast<std::uint8_t*>(aligned.data());
-  std::memcpy(bytes, data + 1, size - 1);
-  const std::size_t length = size - 1;
+  std::memcpy(bytes, data + 1, length);
   if (fix_checksum && length >= CompactForm::kHeaderSize) {
     wordloom::EncodeFixed64(bytes + kChecksumAt, CompactForm::Checksum(bytes, length));
   }
   std::string why;
   auto form = CompactForm::Open(bytes, length, nullptr, why);
   if (!form) return 0;
-  // Words from the input's tail, and the words of the first ranks.
+  // Words to look up: common ones, the input's first bytes, and the words of
+  // the first ranks.
   std::vector<std::string> words = {"a", "the", "receive", std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12))};
+  // Typos of plain and accented letters, a letter cut short, and the form's
+  // own words (whatever bytes they hold) with a letter more.
+  std::vector<std::string> typos = {"recieve", "teh", "definately", "uber", "\xD0\xB5\xD0\xBB\xD0", "\xBC\xC3"};
   std::string text;
   for (std::uint32_t r = 0; r < std::min<std::uint32_t>(form->WordCount(), 40); ++r) {
-    if (r < 16) words.push_back(form->WordAt(r));
+    if (r < 16) {
+      words.push_back(form->WordAt(r));
+      typos.push_back(words.back() + "x");
+    }
     (void)form->TextAt(r, text);
   }
-  for (const std::string& w : words) {
-    const std::int64_t rank = form->Find(w);
-    if (rank >= 0) {
-      (void)form->NumberAt(static_cast<std::uint32_t>(rank));
-      (void)form->FrequencyAt(static_cast<std::uint32_t>(rank));
-    }
-  }
+  ReadFoundWords(*form, words);
   LikelihoodRanker ranker;
   static const char* const kLanguages[] = {"en", "de", "ru", "en"};
   ranker.SetLanguage(TypingLanguageFor(kLanguages[(data[0] >> 1) & 3]));
   CompactView view;
   view.Form = form.get();
   std::vector<std::string> out;
-  // Typos of plain and accented letters, a letter cut short, and the form's
-  // own words (whatever bytes they hold) with a letter more.
-  for (const char* typo : {"recieve", "teh", "definately", "uber", "\xD0\xB5\xD0\xBB\xD0", "\xBC\xC3"}) {
-    ranker.Rank(view, typo, 10, out);
-  }
-  for (std::size_t i = 4; i < words.size(); ++i) ranker.Rank(view, words[i] + "x", 10, out);
+  for (const std::string& typo : typos) ranker.Rank(view, typo, 10, out);
   return 0;
 }
